Class records read from a module can come back with an empty vendor, even though the factory states one for the module as a whole. This affects factories that offer basic records, and extended records that leave the vendor blank. Code reading the records should see the factory's vendor in those cases, while a vendor that a class states itself must stay as it is.

In `classes()`, a record comes either from `getClassInfo2` or from the basic `getClassInfo` query. An extended record is pushed exactly as the factory filled it, so a blank `vendor` stays blank. For a basic record, the ID, cardinality, category and name are copied into a `PClassInfo2`, and the comment there says that the other fields keep what the constructor gave them. The vendor is therefore probably an empty string. `PClassInfo` has no vendor field to copy from, but `IPluginFactory` has `getFactoryInfo`, whose `PFactoryInfo` names a vendor for the whole module. The present loop never asks for it.

I resolve this inside `classes()` because both kinds of record are built there. The alternative is to leave the field blank and let each consumer query the factory. However, `host/vst3plugin.cpp` already iterates over these records, and every consumer would have to repeat the same fallback rule. The vendor in a class record is meant to override the factory's, so filling a blank one from the factory applies that rule rather than inventing data. I limit the fallback to the vendor: a blank version or subcategory string has no counterpart in `PFactoryInfo`, so those fields stay as they are.

The factory information is the same for the whole module, so one query before the loop is enough. If `getFactoryInfo` does not return `kResultOk`, I reset the structure to a fresh `PFactoryInfo`, because a factory that refuses may already have written part of it. The vendor is then empty and the records look as they do today. The small helper tests only the first character of `info.vendor`, so a vendor given by the class is never overwritten. Both vendor fields are fixed arrays of the same size, which lets me copy the array with `memcpy`, as the basic path already does for the category and name. A `static_assert` states that size assumption, so a mismatch would stop the build instead of reading past a field.

Take a factory whose own vendor is "Vendor A" and which has no `IPluginFactory2`. A class named "Gain" currently yields the name "Gain" and an empty vendor; with the fallback it yields "Gain" and "Vendor A". If a factory with extended records gives one class the vendor "Vendor B" and leaves another blank, the results today are "Vendor B" and an empty string. They become "Vendor B" and "Vendor A". The number and order of the records do not change, so `tests/modulecycles/modulecycles.cpp`, which takes only the size, gets the same value.

The comment on the basic path has to change as well, since the vendor no longer keeps its constructor value. A test should use a stub factory and pin down four cases: a basic record, an extended record with a blank vendor, an extended record with its own vendor, and a factory that refuses `getFactoryInfo`. The last one should still return its classes, with the blank vendor left blank.

@@ -14,6 +14,19 @@
 
 namespace KestrumHost
 {
+namespace
+{
+// A class record's vendor overrides the factory's, so a record without one belongs to the vendor
+// that the factory names. A vendor given by the class itself is left alone.
+void inheritVendor(PClassInfo2& info, const PFactoryInfo& factoryInfo)
+{
+    static_assert(sizeof(PClassInfo2::vendor) == sizeof(PFactoryInfo::vendor),
+                  "the vendor fields are copied whole");
+    if (info.vendor[0] == '\0')
+        std::memcpy(info.vendor, factoryInfo.vendor, sizeof(info.vendor));
+}
+} // namespace
+
 std::string Vst3Module::binaryPath(const std::string& path)
 {
     namespace fs = std::filesystem;
@@ -93,18 +106,24 @@
     // This is null when the factory does not expose IPluginFactory2. Every record then comes from
     // the basic query.
     FUnknownPtr<IPluginFactory2> factory2(pluginFactory);
+    // A factory that refuses may have written part of the structure, so it is reset; its vendor
+    // is then empty and blank vendors stay blank.
+    PFactoryInfo factoryInfo;
+    if (pluginFactory->getFactoryInfo(&factoryInfo) != kResultOk)
+        factoryInfo = PFactoryInfo();
     const int32 count = pluginFactory->countClasses();
     for (int32 i = 0; i < count; ++i)
     {
         PClassInfo2 info;
         if (factory2 && factory2->getClassInfo2(i, &info) == kResultOk)
         {
+            inheritVendor(info, factoryInfo);
             result.push_back(info);
             continue;
         }
-        // Only the ID, cardinality, category and name are copied; the other PClassInfo2 fields
-        // keep what its constructor gave them. An index refused by both queries is skipped, so
-        // result positions can differ from factory indices.
+        // Only the ID, cardinality, category and name are copied, and the vendor comes from the
+        // factory; the other PClassInfo2 fields keep what its constructor gave them. An index
+        // refused by both queries is skipped, so result positions can differ from factory indices.
         PClassInfo basic;
         if (pluginFactory->getClassInfo(i, &basic) == kResultOk)
         {
@@ -112,6 +131,7 @@
             info.cardinality = basic.cardinality;
             std::memcpy(info.category, basic.category, sizeof(info.category));
             std::memcpy(info.name, basic.name, sizeof(info.name));
+            inheritVendor(info, factoryInfo);
             result.push_back(info);
         }
     }
